The level builders share a helper for squares, but it can write only an empty one. manyTargetsLevel therefore spells out its square by hand, and the builders also spell out their block tags by hand, including the fixed type in bigBlockLevel. A mistyped tag there would quietly test the wrong thing. Let a square optionally carry contents, and let a block be written the same way with an optional type, and use both in the builders that place squares. The level texts must stay the same, except that a square with zero targets may become a self-closing element.

The comment at the top says that squares are placed through one small helper. That helper is carreAt, which takes a cell and always returns a self-closing carre element. This suits a square that holds nothing, but a square in this format can also hold possibleEndPosition elements. Because carreAt cannot express that, manyTargetsLevel writes the opening and closing carre tags itself. The decor element in oneLongLineLevel also contains a hand-written carre at cell 3, 3, although carreAt could already produce it.

Blocks have no helper at all. Most builders glue a literal block tag in front of carreAt and a closing tag behind it, often inside a longer literal that also ends the plateau or starts the background. In bigBlockLevel the opening tag of the large block sits at the end of the plateau string, and its closing tag shares a literal with the start of the next block. The fixed block needs a type attribute, so it is a third spelling. These texts are meant to be hostile in one chosen respect only. A slip in a tag would make a level hostile in a second, unintended way, and the reader would have trouble noticing it.

I give carreAt an optional contents argument. When it is empty, the function returns the same self-closing element as now, so the calls with two arguments keep their result. When it is not empty, the contents go between an opening and a closing tag. Next to it I add blockOf, which wraps squares that are already written and takes an optional type. Without a type it writes a plain block tag, and with one it adds the attribute. Both helpers stay in the anonymous namespace, so the functions that hostileLevelTests.cpp calls keep their signatures.

A separate helper for a square with targets would be the obvious alternative, but it would repeat the cell formatting that carreAt already does. I also consider a general element writer that takes a name and a list of attributes. That is more machinery than two element kinds justify, and the calls would be harder to read than blockOf(carreAt(1, 1)). The plateau strings stay as literals, because their attributes are what several of these levels deliberately vary.

For manyTargetsLevel(2), the present lines give one block holding a carre at 1, 1, which in turn holds possibleEndPosition elements at 0, 0 and 1, 1, followed by the closing carre and block tags. The new lines collect the same two elements in cells, and then carreAt and blockOf put the same tags around them, so the text is identical. For bigBlockLevel(1), the board is 21 cells wide and 11 high, with a block at 0, 0, another at 1, 0 and a fixed one at 0, 3. The new lines write the same three blocks in the same order.

One input does change. With zero targets, manyTargetsLevel currently writes an opening carre tag directly followed by its closing tag, while the new code writes a self-closing carre. The two forms mean the same in XML, and the test program asks for 100000 targets, so I accept this difference rather than complicate the helper. In bigBlockLevel a side of zero still gives an empty pair of block tags for the first block, because blockOf always writes both tags.

Size matters here more than in most string code, so I check the copying. In bigBlockLevel and manyTargetsLevel the loop appends to a plain string, and the helpers wrap the finished string once. With 100000 targets, each target element is at most 38 characters long, so the text stays under 4 MB and is copied only a few times. Calling a wrapping helper inside the loop on the growing text would be quadratic, and I avoid that. For the same reason the nested blocks of deeplyNestedLevel stay hand-written, and the top comment says so.

In binaryJunkLevel only the part after the junk bytes changes. The byte literal and its explicit length of 7 stay as they are, since the length is what carries the leading zero byte into the string. In oneLongLineLevel the decor text comes out the same, so the loop stops at the same size as before.

A test should compare whole strings for small arguments. manyTargetsLevel(2) pins the square with contents, and bigBlockLevel(1) pins both the plain and the fixed block. The existing hostile cases still cover the large sizes, and they should see the same texts as today.

@@ -2,13 +2,26 @@
  * Builds level texts in memory, each stretching one thing to a size the caller picks: nesting, the
  * length of a value, repeats of an attribute, or the number of squares, blocks or targets. The
  * functions share no state and return the text whole, so the same arguments give the same level.
- * Squares are placed by cell, not by pixel, through one small helper.
+ * Squares are placed by cell, not by pixel. Two small helpers write the squares and the blocks
+ * around them; only the bare nested blocks of deeplyNestedLevel are written by hand.
  */
 #include "hostileLevels.h"
 
 namespace {
 
-std::string carreAt(int x, int y) { return "<carre x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
+// The square at a cell. What it holds, such as target cells, goes between its tags; a square that
+// holds nothing closes itself.
+std::string carreAt(int x, int y, const std::string& contents = std::string()) {
+    const std::string opening = "<carre x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+    if (contents.empty()) return opening + "/>";
+    return opening + ">" + contents + "</carre>";
+}
+
+// A block around squares already written. The type attribute is left out when no type is given.
+std::string blockOf(const std::string& squares, const std::string& type = std::string()) {
+    if (type.empty()) return "<block>" + squares + "</block>";
+    return "<block type=\"" + type + "\">" + squares + "</block>";
+}
 
 }  // namespace
 
@@ -22,18 +35,17 @@
 }
 
 std::string hugeAttributeLevel(std::size_t valueBytes) {
-    return "<plateau sizex=\"32\" sizey=\"32\" casex=\"8\" casey=\"8\"/><block>" + carreAt(1, 1) +
-           "</block><background src=\"" + std::string(valueBytes, 'a') + "\"/>";
+    return "<plateau sizex=\"32\" sizey=\"32\" casex=\"8\" casey=\"8\"/>" + blockOf(carreAt(1, 1)) +
+           "<background src=\"" + std::string(valueBytes, 'a') + "\"/>";
 }
 
 std::string hugeNumberLevel(std::size_t digits) {
-    return "<plateau sizex=\"" + std::string(digits, '9') + "\"/><block>" + carreAt(1, 1) + "</block>";
+    return "<plateau sizex=\"" + std::string(digits, '9') + "\"/>" + blockOf(carreAt(1, 1));
 }
 
 std::string oneLongLineLevel(std::size_t bytes) {
-    std::string xml =
-        "<plateau sizex=\"32\" sizey=\"32\" casex=\"8\" casey=\"8\"/><block>" + carreAt(1, 1) + "</block>";
-    const std::string decor = "<decor kind=\"tile\" x=\"1\" y=\"2\"><carre x=\"3\" y=\"3\"/></decor>";
+    std::string xml = "<plateau sizex=\"32\" sizey=\"32\" casex=\"8\" casey=\"8\"/>" + blockOf(carreAt(1, 1));
+    const std::string decor = "<decor kind=\"tile\" x=\"1\" y=\"2\">" + carreAt(3, 3) + "</decor>";
     // The loop adds whole elements, so it can pass the size asked for by less than one of them;
     // the reserve covers that.
     xml.reserve(bytes + decor.size());
@@ -45,18 +57,20 @@
 std::string repeatedAttributeLevel(int count) {
     std::string xml = "<plateau sizex=\"32\" sizey=\"32\" casey=\"8\"";
     for (int i = 0; i < count; ++i) xml += " casex=\"7\"";
-    return xml + " casex=\"8\"/><block>" + carreAt(1, 1) + "</block>";
+    return xml + " casex=\"8\"/>" + blockOf(carreAt(1, 1));
 }
 
 // With a side of 100 the block fills columns 0 to 99, the small one touches it at column 100, and
 // the fixed one lies at row 102. The 20 spare columns, 160 pixels, leave room for the push.
 std::string bigBlockLevel(int side) {
     std::string xml = "<plateau sizex=\"8\" sizey=\"8\" casex=\"" + std::to_string(side + 20) + "\" casey=\"" +
-                      std::to_string(side + 10) + "\"/><block>";
+                      std::to_string(side + 10) + "\"/>";
+    std::string squares;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) xml += carreAt(x, y);
-    xml += "</block><block>" + carreAt(side, 0) + "</block>";
-    xml += "<block type=\"fixed\">" + carreAt(0, side + 2) + "</block>";
+        for (int x = 0; x < side; ++x) squares += carreAt(x, y);
+    xml += blockOf(squares);
+    xml += blockOf(carreAt(side, 0));
+    xml += blockOf(carreAt(0, side + 2), "fixed");
     return xml;
 }
 
@@ -65,18 +79,18 @@
     std::string xml = "<plateau sizex=\"8\" sizey=\"8\" casex=\"100\" casey=\"100\"/>";
     // Row by row, so the first row holds the first indexes: with 100 columns, block 99 ends it.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) xml += "<block>" + carreAt(x, y) + "</block>";
+        for (int x = 0; x < columns; ++x) xml += blockOf(carreAt(x, y));
     return xml;
 }
 
 std::string manyTargetsLevel(int targets) {
-    std::string xml = "<block><carre x=\"1\" y=\"1\">";
+    std::string cells;
     for (int i = 0; i < targets; ++i)
-        xml += "<possibleEndPosition x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i % 7) + "\"/>";
-    return xml + "</carre></block>";
+        cells += "<possibleEndPosition x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i % 7) + "\"/>";
+    return blockOf(carreAt(1, 1, cells));
 }
 
 std::string binaryJunkLevel() {
     // The length is given because the bytes begin with a zero, where a plain C string would end.
-    return std::string("\0\x01\xff\xfe\x7f\r\n", 7) + "<block>" + carreAt(1, 1) + "</block>";
+    return std::string("\0\x01\xff\xfe\x7f\r\n", 7) + blockOf(carreAt(1, 1));
 }
